The set of stored desk settings is spelled out separately when reading JSON, when writing it and when hashing, so a new preference can easily reach one of these and miss another. The two enumerations also ignore the defaults of the settings value: their fallbacks are repeated by hand in the reader, and a changed default would not take effect there. Please have the stored fields described in one place that reading, writing and hashing all follow, with every fallback coming from the defaults. Existing files must read and write exactly as now, including which values are refused.

The same six fields appear three times today. fromJson() assigns them one after another, toJson() writes them one after another, and the hash mixes them one after another. Nothing ties the three sequences together. If someone adds a seventh preference and remembers only toJson(), the value is saved and then quietly lost on the next read. If they forget the hash, equal settings still hash equally, but values that differ only in that field always collide.

The enumerations have a second problem. The booleans and the minutes fall back to `d`, which comes from defaults(), but themeMode falls back to a literal DeskThemeMode::light and calendarSystem to a literal ScheduleCalendarSystem::jalali. The present comment admits this and asks the reader to repeat any changed default by hand. The header promises that both enumerations fall back to their default, and that promise holds only as long as the literals happen to agree with the struct.

Both problems come from having no single description of a stored field. I therefore introduce visitSettingsFields(), a small template that calls a visitor with each key and the matching member, in the order the keys have in the file. fromJson(), toJson() and the hash each pass their own lambda. Because the settings parameter is a template type, one function serves both the mutable value being filled and the const value being written or hashed.

For reading, I start from `DeskSettings s = defaults()` and let each field act as its own fallback through value_or(field). That makes the separate `d` unnecessary and leaves no place where a default could be repeated. The enumerations then follow the same rule as the other fields, although they keep their lenient lookup by name.

The theme needs one more piece. The calendar already has scheduleCalendarSystemFromName(), which returns an optional, whereas the theme is read by comparing with u"dark" and treating everything else as light. That comparison cannot tell "light" from an unknown name, so it cannot support a fallback taken from the defaults. I add settingsThemeModeFromName(), which tries both modes against deskThemeModeName(). The reader then uses the same spelling as the writer, and an unknown name gives no value at all.

I considered a table of keys and member pointers, but the members have four different types, so it would need a variant or type erasure for six entries. Structured bindings over the struct would make the compiler complain about a forgotten member, which is attractive. However, they bind by position, so swapping two bool members in the header would silently swap their keys. Naming each member next to its key is safer for data that already sits on disk.

Inside the lambdas I branch on the field type with if constexpr. Booleans and minutes share the last branch, json::optional<Field>, which is strict about the JSON type. For the minutes, Field is qint64, and the JSON helpers document that their long long getter covers it, so the read is the same as before. If a future enumeration is not given its own branch, the read probably fails at link time, because the getters support only a fixed set of types. That is much better than a silent default.

Two inputs show that nothing changes for existing files. With {"theme_mode":"Dark","lock_timeout_minutes":-5}, the present code gives light, because "Dark" is not exactly "dark", and keeps -5 because no range is checked. The new code finds no mode named "Dark", leaves the theme at the light default, and also keeps -5. With {"start_with_os":1}, both versions throw json::JsonError from the strict getter. When several keys are wrong, the first failing one is also the same, since the fields are visited in the order they are read now.

The difference appears only once a default moves. Suppose the struct's initialiser for themeMode became dark. An empty object {} would still read as light under the present code, while defaults() itself would say dark, so an empty object and a missing file could disagree. Under the new code, {} reads as dark, and an explicit "light" still reads as light because settingsThemeModeFromName() recognises it. The check that the document is an object stays ahead of the lookups, so [] still throws before any key is sought.

The hash deserves some care. I keep the mixing step and the field order, and the lambda uses std::hash of each field's own type. The enumerations are currently cast to int first. The common standard libraries hash an enumeration through its underlying value, which is int here, so I expect the same numbers. Even where a library chose differently, equal settings would still hash equally, which is the contract the hash has to keep. The comment about call order now points at the field list, because that is where the order is decided.

For tests, the round trip through toJson() and fromJson() is worth running with each field set away from its default, since a field left out of the list would then come back changed. A literal document with all six keys should be checked as well, because a round trip alone cannot notice two swapped keys. I would also pin that an unknown theme name gives the theme of DeskSettings::defaults() rather than a literal light, so that the test follows the default too.

@@ -9,6 +9,9 @@
 #include "core/config/app_config.h"
 
 #include <QString>
+
+#include <optional>
+#include <type_traits>
 
 namespace navira {
 
@@ -28,6 +31,29 @@
     if (it == object.end() || !it->is_string())
         return {};
     return json::qstring(it->get<std::string>());
+}
+
+// The mode whose name is exactly `name`, if any: "Dark" names none.
+std::optional<DeskThemeMode> settingsThemeModeFromName(const QString &name)
+{
+    for (const DeskThemeMode mode : {DeskThemeMode::light, DeskThemeMode::dark}) {
+        if (deskThemeModeName(mode) == name)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The one list of stored fields, each with its key. Reading, writing and hashing all follow it;
+// its order is the order of the keys in the file.
+template<typename Settings, typename Visitor>
+void visitSettingsFields(Settings &settings, const Visitor &visit)
+{
+    visit(kStartWithOsKey, settings.startWithOs);
+    visit(kLaunchMinimizedKey, settings.launchMinimized);
+    visit(kLockTimeoutMinutesKey, settings.lockTimeoutMinutes);
+    visit(kBiometricUnlockKey, settings.biometricUnlockEnabled);
+    visit(kThemeModeKey, settings.themeMode);
+    visit(kCalendarSystemKey, settings.calendarSystem);
 }
 
 }  // namespace
@@ -53,36 +79,35 @@
     // JSON and gets this far.
     if (!object.is_object())
         throw json::JsonError("desk settings are not a JSON object");
-    const DeskSettings d = defaults();
-    DeskSettings s;
-    s.startWithOs = json::optional<bool>(object, kStartWithOsKey).value_or(d.startWithOs);
-    s.launchMinimized
-        = json::optional<bool>(object, kLaunchMinimizedKey).value_or(d.launchMinimized);
+    // Each field starts at its default and keeps it when the file gives no value. An enumeration
+    // never throws: an unknown name, a number or an absent key all keep the default.
     // No range is checked here: 0 or -5 in the file is kept as it is, and toJson() writes it back
     // unchanged.
-    s.lockTimeoutMinutes
-        = json::optional<long long>(object, kLockTimeoutMinutesKey).value_or(d.lockTimeoutMinutes);
-    s.biometricUnlockEnabled
-        = json::optional<bool>(object, kBiometricUnlockKey).value_or(d.biometricUnlockEnabled);
-    // The match is exact and never throws: "Dark", a number or an absent key all give light. The
-    // fallbacks of both enumerations are written out here rather than taken from `d`, so a changed
-    // default in the struct must be repeated here.
-    s.themeMode = settingsEnumName(object, kThemeModeKey) == u"dark" ? DeskThemeMode::dark
-                                                                     : DeskThemeMode::light;
-    s.calendarSystem = scheduleCalendarSystemFromName(settingsEnumName(object, kCalendarSystemKey))
-                           .value_or(ScheduleCalendarSystem::jalali);
+    DeskSettings s = defaults();
+    visitSettingsFields(s, [&object](const char *key, auto &field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, DeskThemeMode>)
+            field = settingsThemeModeFromName(settingsEnumName(object, key)).value_or(field);
+        else if constexpr (std::is_same_v<Field, ScheduleCalendarSystem>)
+            field = scheduleCalendarSystemFromName(settingsEnumName(object, key)).value_or(field);
+        else
+            field = json::optional<Field>(object, key).value_or(field);
+    });
     return s;
 }
 
 json::Json DeskSettings::toJson() const
 {
     json::Json out = json::Json::object();
-    out[kStartWithOsKey] = startWithOs;
-    out[kLaunchMinimizedKey] = launchMinimized;
-    out[kLockTimeoutMinutesKey] = static_cast<long long>(lockTimeoutMinutes);
-    out[kBiometricUnlockKey] = biometricUnlockEnabled;
-    out[kThemeModeKey] = json::utf8(deskThemeModeName(themeMode));
-    out[kCalendarSystemKey] = json::utf8(scheduleCalendarSystemName(calendarSystem));
+    visitSettingsFields(*this, [&out](const char *key, const auto &field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, DeskThemeMode>)
+            out[key] = json::utf8(deskThemeModeName(field));
+        else if constexpr (std::is_same_v<Field, ScheduleCalendarSystem>)
+            out[key] = json::utf8(scheduleCalendarSystemName(field));
+        else
+            out[key] = field;
+    });
     return out;
 }
 
@@ -94,16 +119,13 @@
     // Equal settings must hash equally, so only fields that operator== compares may be mixed in.
     // The added constant makes even a zero value change the seed: with seed 0 the shifts give
     // nothing, and the first result is the value plus the constant. The shifts then carry earlier
-    // fields into later ones, so the order of the calls matters.
+    // fields into later ones, so the order of visitSettingsFields() matters.
     std::size_t seed = 0;
     const auto mix = [&seed](std::size_t value) {
         seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     };
-    mix(std::hash<bool>{}(s.startWithOs));
-    mix(std::hash<bool>{}(s.launchMinimized));
-    mix(std::hash<qint64>{}(s.lockTimeoutMinutes));
-    mix(std::hash<bool>{}(s.biometricUnlockEnabled));
-    mix(std::hash<int>{}(int(s.themeMode)));
-    mix(std::hash<int>{}(int(s.calendarSystem)));
+    navira::visitSettingsFields(s, [&mix](const char *, const auto &field) {
+        mix(std::hash<std::remove_cvref_t<decltype(field)>>{}(field));
+    });
     return seed;
 }
